When a walk step fails, only a wait that runs out through `element` reports the texts on the screen and a picture. A failed `tap`, a missing back button or tab, and an element that stays covered or off the screen leave just a short message or the app's reply, so nobody can tell where the app was. These failures should report the screen as well. When one test fails several times, each message should name its own picture, since a later one now overwrites the earlier. An app that cannot be reached, or a picture that is not taken, should be reported as such.

The useful report already exists, but in one place only. When `element` does not get its object, it asks the app for `source`, gathers the visible texts with `collectShownTexts`, requests a screenshot and puts both into the failure message. On a loaded machine that tells me whether the app was still on the previous screen, behind a pop-up or somewhere unexpected.

The other steps that fail a test do without it. `back` says "no back button on the screen", `openTab` says "no tab" with the index and the number of buttons, `scrollIntoView` says the element stayed off the screen, and `tapWhenUncovered` says it stayed covered or gives the app's reply. Each message states what was missing and none states what was there instead, which is the first thing I want to know.

`tap` matters most, because the walks lean on it heavily. It sends its wait through `value`, so an element that never shows fails the test with the request and the reply only. The same missing element, waited for through `element`, produces the texts and the picture. That difference follows from which helper a walk happens to call, and nothing justifies it.

There is also a flaw in the existing report. The picture name is the test name followed by "-waited-in-vain", so it depends on the test alone. If a test uses EXPECT and goes on after the first failure, a second wait in vain writes to the same path. Both messages then name one file, and the first message points at a picture of a later moment.

I therefore turn the body of that report into one helper, `screenAtFailure`, which returns the end of a failure message. Each step keeps its own opening words and appends the result. A private member would read a little more naturally, but it would need a declaration in the class, whereas a free function that takes a `Session&` needs only `call`, which is public. It also keeps the reporting out of the interface the walks use.

The helper has to stand before `tap`, so `collectShownTexts` moves up with it to the unnamed namespace near the top, beside the screen size constants. The function itself is unchanged: a hidden node still adds no text, and its children are still visited. The second unnamed namespace, which held only that function, has no purpose left and goes.

I considered putting the report into `value`, since so many requests pass through it. That would be too broad: `value` also serves requests where a screen picture adds little, and `screenshot` itself uses it. It would also report twice for a wait that fails in `element`, which calls `value` first. Reporting in the steps keeps the cost to the places where a person would ask what was on the screen.

For `tap`, the simplest route is to find the element with `element(by, what)`. Its default timeout is `kWalkTimeout`, the value `tap` passes today, so the wait is the same. A missing element now records two failures, the one with the request and reply and the one with the screen, exactly as `waitFor` does. When the element is found but the tap does not answer true, `tap` adds a failure with the screen, because something lying over the element is visible in a picture and not in the reply.

That last branch has one small consequence. Today a reply whose value is something other than true makes `tap` return false without a failure of its own. Under the new lines it fails the test. The declaration of `tap` promises "false (test failed) otherwise", so this agrees with what callers are told, and the app probably never answers a tap that way. Return values stay as they are in both cases.

Pictures get a name from the test, a word for the kind of failure, and a number from the second picture on. Suppose a test named Orders waits in vain and then finds no back button. The present lines give the path ending in Orders-waited-in-vain.png and, for `back`, no picture. The new lines give the same first path and then Orders-no-back-button-2.png. Two waits in vain, which now share one file, end up as Orders-waited-in-vain.png and Orders-waited-in-vain-2.png.

The count lives in function statics that start again when the test name changes. It is kept per test and not per `Session`, because two sessions in one test would otherwise both claim the first name. If no test is running, the name falls back to "walk", as it does in `element` now. The count advances only once a picture is about to be requested, so an unreachable app leaves no gap in the numbers.

As a second example, take `openTab(7)` on a bar with 5 visible buttons while the screen shows the single text 附近经销商. The present message is "no tab 7 of 5". The new one continues with "; on the screen: | 附近经销商" and the path of the picture in parentheses. For a wait that runs out, the wording around the texts and the path is what it is today, except that an empty screen now reads "no text" where the message used to have a bare gap.

The app may also be gone or silent. `call` then answers with a "transport" entry, and the present report goes on to request the screenshot anyway and names a path where nothing may have been written. The helper stops after the failed `source` request and passes the transport text on, which also spares a second long wait for a reply. If only the screenshot fails, the message says "no picture" and includes the reply, so it never sends someone looking for a file that this failure did not produce. Steps that used to fail at once can now take as long as these two requests need, but only on a path that has already failed the test.

Passing walks do not reach any of this, so a test of it has to provoke a failure on purpose, for instance with GoogleTest's macros for expected non-fatal failures. It should pin down that `openTab` with an index beyond the bar still returns false and that its message now carries a visible text and a picture path. It should also check that two failures in one test name two different files and that both exist afterwards. A last case should quit the app and then call `back`, and expect the transport text in place of a picture path.

@@ -82,6 +82,43 @@
 // app's screen.
 constexpr double kSessionScreenWidth = 320;
 constexpr double kSessionScreenHeight = 568;
+
+// The texts a person would see, top to bottom as the tree lists them.
+void collectShownTexts(const Session::Json& node, std::string& out) {
+  if (!node.is_object()) { return; }
+  // A hidden node adds no text of its own, but its children are still visited.
+  if (node.value("visible", false) && node.contains("text")) { out += " | " + node["text"].get<std::string>(); }
+  if (node.contains("children")) {
+    for (const auto& child : node["children"]) { collectShownTexts(child, out); }
+  }
+}
+
+// The end of a failed step's message: the texts on the screen and the path of a picture of it.
+// `reason` becomes part of the picture's name.
+std::string screenAtFailure(Session& session, const std::string& reason) {
+  Session::Json tree = session.call({{"command", "source"}});
+  // An app that cannot be reached is not asked for a picture as well: that could only mean another
+  // long wait.
+  if (tree.contains("transport")) { return "; the screen is unknown: " + tree["transport"].get<std::string>(); }
+  std::string shown;
+  if (tree.contains("value") && tree["value"].is_array()) {
+    for (const auto& root : tree["value"]) { collectShownTexts(root, shown); }
+  }
+  if (shown.empty()) { shown = " no text"; }
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? info->name() : "walk";
+  // Counted over all sessions of a test, so that a later failure leaves the earlier pictures alone:
+  // the first one gets no number, the next gets "-2".
+  static std::string lastTest;
+  static int picturesOfTest = 0;
+  picturesOfTest = test == lastTest ? picturesOfTest + 1 : 1;
+  lastTest = test;
+  const std::string path = shotPath(
+      test + "-" + reason + (picturesOfTest > 1 ? "-" + std::to_string(picturesOfTest) : std::string()));
+  Session::Json taken = session.call({{"command", "screenshot"}, {"path", path}});
+  const std::string picture = taken.contains("value") ? "picture " + path : "no picture: " + taken.dump();
+  return "; on the screen:" + shown + " (" + picture + ")";
+}
 
 }  // namespace
 
@@ -334,11 +371,14 @@
 }
 
 bool Session::tap(const std::string& by, const std::string& what) {
-  // Going through value makes an element that does not turn up a test failure, not just a false
-  // result.
-  Json found = value(waitRequest(by, what, kWalkTimeout));
+  // Going through element makes an element that does not turn up a test failure that says what
+  // showed instead, not just a false result.
+  Json found = element(by, what);
   if (!found.is_object()) { return false; }
-  return value({{"command", "tap"}, {"element", found["element"]}}) == true;
+  if (value({{"command", "tap"}, {"element", found["element"]}}) == true) { return true; }
+  // Something may lie over the element, which the picture shows and the reply does not.
+  ADD_FAILURE() << "tapping " << by << " \"" << what << "\"" << screenAtFailure(*this, "not-tapped");
+  return false;
 }
 
 void Session::closeAdIfShown() {
@@ -349,20 +389,6 @@
   if (!found.contains("value") || !found["value"].is_object()) { return; }
   value({{"command", "tap"}, {"element", found["value"]["element"]}});
 }
-
-namespace {
-
-// The texts a person would see, top to bottom as the tree lists them.
-void collectShownTexts(const Session::Json& node, std::string& out) {
-  if (!node.is_object()) { return; }
-  // A hidden node adds no text of its own, but its children are still visited.
-  if (node.value("visible", false) && node.contains("text")) { out += " | " + node["text"].get<std::string>(); }
-  if (node.contains("children")) {
-    for (const auto& child : node["children"]) { collectShownTexts(child, out); }
-  }
-}
-
-}  // namespace
 
 // The caller's timeout is sent as idleTimeout, while the overall timeout is at least kHangTimeout.
 // call reads the latter to decide how long to await the reply.
@@ -378,18 +404,7 @@
   Json found = value(waitRequest(by, what, timeout));
   if (found.is_object()) { return found; }
   // What showed instead, so a failure on a loaded machine says where the app was.
-  Json tree = call({{"command", "source"}});
-  std::string shown;
-  if (tree.contains("value") && tree["value"].is_array()) {
-    for (const auto& root : tree["value"]) { collectShownTexts(root, shown); }
-  }
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The name depends on the test alone, so a second wait that fails in the same test is given the
-  // same picture path.
-  std::string shot = std::string(test ? test->name() : "walk") + "-waited-in-vain";
-  call({{"command", "screenshot"}, {"path", shotPath(shot)}});
-  ADD_FAILURE() << "waiting for " << by << " \"" << what << "\"; on the screen:" << shown << " (picture "
-                << shotPath(shot) << ")";
+  ADD_FAILURE() << "waiting for " << by << " \"" << what << "\"" << screenAtFailure(*this, "waited-in-vain");
   return Json();
 }
 
@@ -482,7 +497,7 @@
     value({{"command", "scroll"}, {"direction", direction}, {"distance", 150}});
     if (!idle()) { return false; }
   }
-  ADD_FAILURE() << what << " stayed off the screen";
+  ADD_FAILURE() << what << " stayed off the screen" << screenAtFailure(*this, "off-the-screen");
   return false;
 }
 
@@ -557,7 +572,7 @@
     }
   }
   if (left.is_object()) { return value({{"command", "tap"}, {"element", left["element"]}}) == true && settle(); }
-  ADD_FAILURE() << "no back button on the screen";
+  ADD_FAILURE() << "no back button on the screen" << screenAtFailure(*this, "no-back-button");
   return false;
 }
 
@@ -591,7 +606,7 @@
       // each round, and any other error ends the attempt.
       if (reply["error"]["error"] != "element not interactable" &&
           reply["error"]["error"] != "stale element reference") {
-        ADD_FAILURE() << what << ": " << reply.dump();
+        ADD_FAILURE() << what << ": " << reply.dump() << screenAtFailure(*this, "not-tapped");
         return false;
       }
     }
@@ -606,7 +621,7 @@
       pause(0.1);
     }
   }
-  ADD_FAILURE() << what << " stayed covered or off the screen";
+  ADD_FAILURE() << what << " stayed covered or off the screen" << screenAtFailure(*this, "stayed-covered");
   return false;
 }
 
@@ -632,7 +647,7 @@
   std::sort(buttons.begin(), buttons.end(),
             [](const Json& a, const Json& b) { return a["frame"][0].get<double>() < b["frame"][0].get<double>(); });
   if (index < 0 || index >= static_cast<int>(buttons.size())) {
-    ADD_FAILURE() << "no tab " << index << " of " << buttons.size();
+    ADD_FAILURE() << "no tab " << index << " of " << buttons.size() << screenAtFailure(*this, "no-tab");
     return false;
   }
   return value({{"command", "tap"}, {"element", buttons[index]["element"]}}) == true;
